The test that compares an unsharp mask driven by a resolution curve with the direct one only asks whether the two results are equal. It would also pass if neither run sharpened anything, or if the radius had no effect on the pixels. The test should also establish that the curve run changes the picture, and that its result differs from direct runs at the curve's end radii, 1 and 3 pixels.

The test plays the unsharp mask twice, once with the radius taken from a resolution curve and once through `UnsM` with `Rds ` set to 2 pixels, and expects equal samples. The comment works out why 2 is right: 1 + (186 - 72) / (300 - 72) x 2. Equality alone is weak evidence for that interpolation, though. It shows that the curve gave 2 only if a different radius would have given different pixels, and nothing here establishes that. It does not even establish that the mask did anything, because two untouched copies of the picture are equal too.

Two imagined faults make this concrete. If both runs returned the input unchanged, `curve.png` and `direct.png` would match and the comparison would pass; comparing the curve result with the samples of `image` fails in that case. If the sharpening ignored its radius, the curve run and the direct run at 2 would still match today, whatever the curve produced. With direct runs at 1 and 3 as well, both would equal the curve result, and the inequality checks would fail. With a working mask, 2 pixels spreads the sharpening differently from 1 or 3, so all three checks hold.

I choose 1 and 3 because they are the values between which the comment's formula interpolates. They are also the likeliest wrong answers, since a curve lookup that skips interpolation would return one of its points. I could instead write pictures with other resolutions and compare each with its own direct radius, but a PNG stores resolution as whole pixels per metre, so values near the end points would bring rounding into the test. What happens outside the curve's range is a separate question that I would have to check in the plug-in, so I leave it alone.

The direct run is now needed three times with only the radius differing, so it becomes a fixture helper next to `Play`. The helper keeps the amount at 150 and the threshold at 0 and writes the radius as an integer. For radius 2 the JSON is therefore character for character what the test passes now. The end-point runs get their own names, `direct-1` and `direct-3`, because `Play` derives the output, parameters and recording paths from the name. Reusing `direct` would overwrite the file that the replay check probably reads later.

The existing equality stays as it is and comes first, since it is still the main claim. Each end-point run asserts status 0 before its output is read, so a refused play shows the program's output rather than a confusing read failure, and the inequality prints the radius. The differences rest on the test picture having strong edges, where the blur radius matters. A flat picture would give the same pixels at every radius, and the new checks would then rightly say that the comparison proves nothing.

@@ -72,6 +72,15 @@
             + Params(name, json) + " --record " + (root / (name + "-recorded.json")).string());
     }
 
+    // Plays the unsharp mask with amount 150, threshold 0 and the radius in pixels given directly,
+    // without a curve.
+    Outcome PlayDirectUnsharpMask(const std::string& name, int radius)
+    {
+        return Play(name, "UnsM",
+            R"({"Amnt": {"UntF": ["#Prc", 150]}, "Rds ": {"UntF": ["#Pxl", )" + std::to_string(radius)
+                + R"(]}, "Thsh": {"long": 0}})");
+    }
+
     // Each play writes NAME.png, which the checks then read back.
     std::string Out(const std::string& name) const { return (root / (name + ".png")).string(); }
 
@@ -133,10 +142,20 @@
     ASSERT_EQ(curve.status, 0) << curve.output;
     // Linear interpolation gives 1 + (186 - 72) / (300 - 72) x 2 = 2 pixels, the radius given
     // directly here, with the same single-point amount of 150.
-    const Outcome direct = Play("direct", "UnsM",
-        R"({"Amnt": {"UntF": ["#Prc", 150]}, "Rds ": {"UntF": ["#Pxl", 2]}, "Thsh": {"long": 0}})");
+    const Outcome direct = PlayDirectUnsharpMask("direct", 2);
     ASSERT_EQ(direct.status, 0) << direct.output;
-    EXPECT_EQ(fixtures::ReadImage(Out("curve")).samples, fixtures::ReadImage(Out("direct")).samples);
+    const fixtures::Image sharpened = fixtures::ReadImage(Out("curve"));
+    EXPECT_EQ(sharpened.samples, fixtures::ReadImage(Out("direct")).samples);
+
+    // Equal results prove the interpolation only if the mask changes the picture and the radius
+    // matters: the radii at the two ends of the curve must give other pixels.
+    EXPECT_NE(sharpened.samples, fixtures::ReadImage(image).samples);
+    for (const int radius : {1, 3}) {
+        const std::string name = "direct-" + std::to_string(radius);
+        const Outcome endPoint = PlayDirectUnsharpMask(name, radius);
+        ASSERT_EQ(endPoint.status, 0) << name << ": " << endPoint.output;
+        EXPECT_NE(sharpened.samples, fixtures::ReadImage(Out(name)).samples) << "radius " << radius;
+    }
 
     // The recorded run replays to the same pixels.
     const Outcome replay = Dozerid(
